When a form's builder names a column to be filled from a related table, the record is always looked up by that table's own key. If the relation leads to other fields of the table, or the table has no key, none of the keys typed in the row can find the record. Such columns should be looked up by the fields the relation links, compared with their proper types.

BuildAutoFillRules takes keyNames and keyTypes from GetTableFieldDefs and passes them to MakeAutoFillConditions as the fields to compare. The relation's own main keys are passed too, but probably only to find which foreign key, and so which column, belongs to each key name. This works when the relation points at the table's key. When it points elsewhere, no key name matches a main key, and the condition should keep the column value -1, which means that the form has no cell for it. When the table has no key, keyNames is empty and the rule has no conditions at all.

Take a Customer table whose key is ID, and an Order table whose CustomerCode refers to Customer.Code, with CustomerCode shown in column 1. For a binding to Customer.Name with partner Order, the present lines give one condition on ID with column -1. With the new lines, the condition is on Code with column 1, and its type comes from the kind of Code. If Customer has no key, the present result is an empty condition list, and the new result is the same single condition on Code.

AddLinkedFieldRules already passes the relation's main keys as the fields to compare, and works out their DAO types from the field kinds. I want the builder's rules to do the same in this one situation, so I move that type loop into a helper, AddKeyTypes, which both functions call. Using the relation's keys for every builder rule would be simpler, but it would change rules that work today. With a key of several fields that the relation covers only in part, it would drop the conditions on the remaining key fields. I therefore switch only when every main key is a defined field of the table and none of them belongs to its key.

That test also settles the awkward inputs. If the table has no field definitions, fieldNames should be empty, so no main key counts as defined and the rule stays as it is now. A relation with no main keys, or with a misspelled one, does not switch either. A relation that shares even one field with the table's key keeps the present conditions. In AddLinkedFieldRules the computed types do not change, including dbText for a name that the table does not define. BuildAutoFillRules has to request the field kinds as well, which GetTableFieldDefs already offers as an optional output.

Tests should build a rule for a relation to a non-key field, and another for a table without a key. Each should check the condition's field, column and DAO type, preferably with a numeric field so that a fallback to dbText would show. A third test should keep a relation covering part of a composite key on its present conditions. The existing form test that binds column 2 through BuildAutoFillRules should pass unchanged, provided its relation uses the table's key, which still has to be checked.

@@ -33,6 +33,23 @@
                       [](const AutoFillCondition& x, const AutoFillCondition& y) {
                           return x.field == y.field && x.column == y.column;
                       });
+}
+
+// Appends the DAO type of each key field; text for one the table does not define.
+void AddKeyTypes(const CStringArray& keys, const CStringArray& names, const CWordArray& kinds, CWordArray& types)
+{
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        const int at = IndexOf(names, keys[k]);
+        types.Add(WORD(at >= 0 && at < kinds.GetSize() ? FieldKindToDaoType(kinds[at]) : dbText));
+    }
+}
+
+// The relation leads to defined fields of the main table, none of them in its own key.
+bool IsLinkedOutsideKey(const CStringArray& mains, const CStringArray& names, const CStringArray& keyNames)
+{
+    return !mains.IsEmpty() && std::all_of(mains.begin(), mains.end(), [&](const CString& key) {
+        return IndexOf(names, key) >= 0 && IndexOf(keyNames, key) < 0;
+    });
 }
 
 } // namespace
@@ -79,14 +96,22 @@
             if (pairs[2 * r] != binding.table || pairs[2 * r + 1] != binding.partner)
                 continue;
             CStringArray fieldNames, keyNames;
-            CWordArray keyTypes;
-            doc->GetTableFieldDefs(binding.table, &fieldNames, &keyNames, &keyTypes, nullptr, nullptr, nullptr,
+            CWordArray keyTypes, kinds;
+            doc->GetTableFieldDefs(binding.table, &fieldNames, &keyNames, &keyTypes, nullptr, nullptr, &kinds,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            const CStringArray mains = SplitRelationKeys(mainKeys[r]);
+            // The row holds nothing of the table's own key then: the fields
+            // the relation links find the record.
+            if (IsLinkedOutsideKey(mains, fieldNames, keyNames)) {
+                keyNames.Copy(mains);
+                keyTypes.RemoveAll();
+                AddKeyTypes(mains, fieldNames, kinds, keyTypes);
+            }
             AutoFillRule rule;
             rule.source = binding.table + "." + binding.field;
             rule.column = binding.column;
-            rule.conditions = MakeAutoFillConditions(keyNames, keyTypes, SplitRelationKeys(mainKeys[r]),
-                                                     SplitRelationKeys(foreignKeys[r]), binding.partner);
+            rule.conditions = MakeAutoFillConditions(keyNames, keyTypes, mains, SplitRelationKeys(foreignKeys[r]),
+                                                     binding.partner);
             rd->m_aAutoFillRules.push_back(rule);
         }
     }
@@ -129,10 +154,7 @@
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         return;
     CWordArray keyTypes;
-    for (int m = 0; m < mains.GetSize(); ++m) {
-        const int at = IndexOf(names, mains[m]);
-        keyTypes.Add(WORD(at >= 0 && at < kinds.GetSize() ? FieldKindToDaoType(kinds[at]) : dbText));
-    }
+    AddKeyTypes(mains, names, kinds, keyTypes);
     const CString& name = rd->m_pFieldNames->GetAt(field);
     const std::vector<AutoFillCondition> conditions =
         MakeAutoFillConditions(mains, keyTypes, mains, foreigns, TableNameOf(name));
